When the log file stops accepting text, for instance on a full disk, the log says nothing. Lines vanish or are cut short, and the file reads as if it were complete. The person should be told once per log file, with the file's name and the system's reason. This should add no box and no count in LOG_ErrorTotal. If the file accepts text again, it should carry on and show how many lines are missing at that place. Calling LOG_Init again should also finish the previous file, so that LOG_Init(false, ...) really turns file output off.

LOG_Emit passes LOG_Line to std::fputs and then calls std::fflush, and it ignores both results. On a full disk the fputs call normally succeeds, because it only fills the stream's buffer, and the fflush call then fails. Nothing in the function notices this, so the program keeps logging into a file that no longer grows.

This matters because a log is read after something went wrong. A file that ends early looks like a program that stopped there, and a file with a hole looks like steps that never ran. LOG_Close has the same blind spot: it ignores the result of std::fclose, although some file systems report a lack of space only at that point.

The second weakness is in LOG_Init. It assigns LOG_File from std::fopen without closing a file that is already open, so a second LOG_Init(true, ...) loses the old handle. With enabled false it touches neither LOG_File nor LOG_ToFile, so a log that already has a file keeps writing to it. If a second open fails, LOG_File is null while LOG_ToFile stays true, and LOG_FileOutput then reports output that does not happen.

Both weaknesses have one cause: the file has no clear state. LOG_ToFile and LOG_File describe the same fact and can disagree, and nothing records what the file has missed. I therefore drop LOG_ToFile and let a non-null LOG_File mean that file output is on. Next to it I keep the file's name, the number of lines missing since the last one it took, whether the file ends inside a line, and whether the person has been told.

The simplest reaction to a failed write would be to close the file and go on without it. I decide against that, because a full disk is often a passing condition and the rest of the run would then be lost as well. Keeping the file open and trying again at each line costs one failing write per line, which is small, and LOG_FileOutput keeps its meaning of "on". The first error's return of one section level also keeps working as it does now, since it depends on the file being on.

Trying again needs to know exactly what reached the file. With a buffered stream, the fate of the bytes left after a failed fflush depends on the C library, so a later flush might repeat them or drop them. I make the stream unbuffered with std::setvbuf right after opening and write with std::fwrite, whose return value gives the number of characters taken. Each line already leaves the process at once through fflush, so this should not add system calls in any way that matters.

LOG_WriteText does that write and sets LOG_Torn from the last character that got through: the file ends inside a line when that character is not a line feed. It also clears the stream's error flag, so that the next attempt starts clean. It returns 0 or the system's error code. If errno happens to be 0 after a failure, it returns EIO, so that a failure can never pass for success.

Take the finished line "(  7) - Loading" with its line feed, 16 characters, on a disk with room for 6. Today the file gets "(  7) ", fflush fails unseen, and the next line, "(  8) - Ready", may later land directly behind the fragment. With the new code fwrite returns 6, LOG_Torn becomes true and LOG_Missing becomes 1. Once there is room again, LOG_WriteGap first writes a line feed and "(---) - Lines missing: 1", and then "(  8) - Ready" follows on a line of its own.

A line that was cut counts as missing, because its text is not complete in the file. If the mark itself cannot be written, the current line is not tried; it is added to the count, and the mark is tried again at the next line with the higher number. If the mark succeeds but the line after it fails, the count starts again at 1. LOG_CloseFile makes a last attempt at the mark, so a gap at the end of the log is also visible when there is room by then.

The notice goes out once per file through LOG_TellFault, because a full disk would otherwise produce one notice per line. It follows the way errors already reach the person: an ERROR line on the debugger output, and stderr through OS_ErrorOutput when the run is not verbose. I do not send it through LOG_Error. That would add to LOG_ErrorTotal, which the main program compares to choose its exit status, and it could open a box over a show that is otherwise running well.

LOG_TellFault builds its text in a std::string of its own rather than in LOG_Buffer and LOG_Line. LOG_Error probably still reads both buffers after LOG_Emit returns, in order to show the error, and a notice written into them would replace the real error text. LOG_Emit calls it after OS_DebugOutput, so in a verbose run the line that met the fault comes first and the explanation follows. The notice is not a numbered line, so LOG_Counter is untouched and LOG_LineCount still grows by one for one message.

In LOG_Init I close the previous file before opening the next. Opening first would keep the old log when the new name fails, but the caller asked for a new log, and two handles on the same name would be open for a moment. A failed open therefore leaves file output off, and LOG_FileOutput now says so. On that path fopen is the last call that can fail, so errno still holds its reason for LOG_InitDefault, which probably reads it. LOG_OpenFile resets the missing count, LOG_Torn and LOG_FaultTold, so each new file starts clean and gets its own notice.

The rest is small. LOG_Close hands over to LOG_CloseFile, which reports an fclose error if nothing has been told about this file yet. The name buffer takes the 4096 characters that LOG_InitDefault already uses for its path, now through one shared constant. The comment at the top gains the rule for faults, and LOG_Errors gets a remark that file faults are not counted there.

A test on Linux can open /dev/full, log two messages and check that exactly one notice appears on stderr, that LOG_ErrorTotal is unchanged and that LOG_FileOutput is still true. A file size limit that is raised again, with its signal ignored, can pin down the recovery: a cut fragment, the mark with the right count, then the next line intact. Two further cases belong to LOG_Init: after LOG_Init(true, ...) a call of LOG_Init(false, nullptr) must leave LOG_FileOutput false and the old file without new lines, and a second LOG_Init(true, ...) must write only to the new file.

@@ -1,6 +1,8 @@
 // The log system. Every call formats into the shared 512-character message buffer, builds its line in
 // a 256-character line buffer (cut to 255 characters, always ending in a line feed so a cut line never
 // runs into the next one), then writes it to the file and the debugger output (stderr when verbose).
+// A file that stops taking text (a full disk) stays open and is tried again at every line: the person
+// is told once per file, and when the file takes text again a mark shows how many lines are missing.
 #include "base/log.h"
 
 #include "platform/os.h"
@@ -19,11 +21,16 @@
 
 static constexpr int LOG_MessageSize = 512;
 static constexpr int LOG_LineSize = 256;
+static constexpr int LOG_PathSize = 4096;
 static constexpr const char *LOG_BoxCaption = "ZelvaronSysWin32";
 
 static std::recursive_mutex LOG_Lock;
-static bool LOG_ToFile = false;
+// The file and what it has missed. File output is on exactly while LOG_File is not null.
 static std::FILE *LOG_File = nullptr;
+static char LOG_FileName[LOG_PathSize];
+static std::int32_t LOG_Missing = 0; // lines not taken since the last one the file took
+static bool LOG_Torn = false;        // the file ends inside a line
+static bool LOG_FaultTold = false;   // the person was told that this file failed
 static std::int32_t LOG_Counter = 0;
 static std::int32_t LOG_Level = 0;
 static bool LOG_ErrorSeen = false;
@@ -50,6 +57,47 @@
     }
 }
 
+// Writes text to the open file, which is unbuffered, so the count of characters taken is exact.
+// Returns 0, or the system's error code when not all of the text got there.
+static int LOG_WriteText(const char *text)
+{
+    const std::size_t size = std::strlen(text);
+    const std::size_t done = std::fwrite(text, 1, size, LOG_File);
+    if (done > 0)
+        LOG_Torn = text[done - 1] != '\n';
+    if (done == size)
+        return 0;
+    const int code = errno != 0 ? errno : EIO;
+    std::clearerr(LOG_File);
+    return code;
+}
+
+// Marks the place of the lines the file did not take, on a line of its own. Does nothing when none
+// are missing; a mark that cannot be written is left for the next try.
+static int LOG_WriteGap()
+{
+    if (LOG_Missing == 0)
+        return 0;
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "%s(---) - Lines missing: %i\n", LOG_Torn ? "\n" : "", LOG_Missing);
+    const int code = LOG_WriteText(gap);
+    if (code == 0)
+        LOG_Missing = 0;
+    return code;
+}
+
+// Writes the finished line to the open file, after the mark for lines missing before it. A line that
+// is cut by the fault counts as missing.
+static int LOG_WriteLine()
+{
+    int code = LOG_WriteGap();
+    if (code == 0)
+        code = LOG_WriteText(LOG_Line);
+    if (code != 0)
+        LOG_Missing++;
+    return code;
+}
+
 // Two blanks per section level; deep nesting is cut to what a line can hold.
 static const char *LOG_Indent()
 {
@@ -62,12 +110,29 @@
     return indent;
 }
 
-// Writes the finished line verbatim to the file (when on) and the debugger output.
+// Tells the person, once per file, that the log's file failed: as an error line on the debugger
+// output, and on stderr when those lines do not go there. No box and no count in LOG_ErrorTotal: the
+// program goes on. The text has a string of its own, because LOG_Buffer and LOG_Line still belong to
+// the call whose line met the fault.
+static void LOG_TellFault(int code)
+{
+    if (LOG_FaultTold)
+        return;
+    LOG_FaultTold = true;
+    const std::string text = std::string("Could not write ") + LOG_FileName + ": " + std::strerror(code) +
+                             "; lines are missing from the log";
+    OS_DebugOutput(("ERROR - " + text + "\n").c_str());
+    if (!OS_Verbose())
+        OS_ErrorOutput(text.c_str());
+}
+
+// Writes the finished line verbatim to the file (when on) and the debugger output, then tells of a
+// fault of the file.
 static void LOG_Emit(bool countError)
 {
-    if (LOG_ToFile && LOG_File) {
-        std::fputs(LOG_Line, LOG_File);
-        std::fflush(LOG_File);
+    int code = 0;
+    if (LOG_File) {
+        code = LOG_WriteLine();
         if (countError) {
             // The failing operation leaves its section open; give that indentation back once.
             if (!LOG_ErrorSeen && LOG_Level > 0)
@@ -76,18 +141,48 @@
         }
     }
     OS_DebugOutput(LOG_Line);
+    if (code != 0)
+        LOG_TellFault(code);
+}
+
+// Opens a new file for the log, with nothing missing yet. False, with the reason in errno, when it
+// cannot be opened; file output is then off.
+static bool LOG_OpenFile(const char *fileName)
+{
+    const char *name = fileName ? fileName : "";
+    LOG_File = std::fopen(name, "w");
+    if (!LOG_File)
+        return false;
+    std::setvbuf(LOG_File, nullptr, _IONBF, 0);
+    std::snprintf(LOG_FileName, sizeof LOG_FileName, "%s", name);
+    LOG_Missing = 0;
+    LOG_Torn = false;
+    LOG_FaultTold = false;
+    return true;
+}
+
+// Finishes the file, if one is open, and turns file output off. Lines missing at the end get their
+// mark when the file takes it; an error at closing is told like one at writing.
+static void LOG_CloseFile()
+{
+    if (!LOG_File)
+        return;
+    int code = LOG_WriteGap();
+    if (std::fclose(LOG_File) != 0 && code == 0)
+        code = errno;
+    LOG_File = nullptr;
+    if (code != 0)
+        LOG_TellFault(code);
 }
 
 bool LOG_Init(bool enabled, const char *fileName)
 {
     {
         std::lock_guard<std::recursive_mutex> guard(LOG_Lock);
-        if (enabled) {
-            LOG_File = std::fopen(fileName ? fileName : "", "w");
-            if (!LOG_File)
-                return false;
-            LOG_ToFile = true;
-        }
+        // A log that is still running ends here, whether or not the new one has a file.
+        LOG_CloseFile();
+        if (enabled && !LOG_OpenFile(fileName))
+            return false;
         LOG_Counter = 0;
         LOG_Level = 0;
         LOG_ErrorSeen = false;
@@ -99,7 +194,7 @@
 bool LOG_InitDefault(bool enabled)
 {
     static constexpr const char *name = "log.txt";
-    char path[4096];
+    char path[LOG_PathSize];
     const bool placed = OS_UserFile(name, TOsUserFolder::State, path, sizeof path);
     if (!enabled || (placed && std::strcmp(path, name) == 0))
         return LOG_Init(enabled, name);
@@ -119,11 +214,7 @@
 {
     LOG_Message("Finishing Log-System");
     std::lock_guard<std::recursive_mutex> guard(LOG_Lock);
-    if (LOG_ToFile && LOG_File) {
-        std::fclose(LOG_File);
-        LOG_File = nullptr;
-    }
-    LOG_ToFile = false;
+    LOG_CloseFile();
 }
 
 void LOG_Message(const char *format, ...)
@@ -157,6 +248,7 @@
         LOG_Level--;
 }
 
+// Errors of the program; a fault of the log's own file (LOG_TellFault) is not one of them.
 static std::atomic<std::int32_t> LOG_Errors{0};
 
 // An error reaches the person once: on stderr as "PROGRAM: text" (unless the debugger lines, which
@@ -231,5 +323,5 @@
 bool LOG_FileOutput()
 {
     std::lock_guard<std::recursive_mutex> guard(LOG_Lock);
-    return LOG_ToFile;
-}
+    return LOG_File != nullptr;
+}
